The dictation stress only ever runs against a perfect microphone: every stream opens, plays and closes at once. Starts, stops and cancels are therefore never raced against a microphone that refuses to open, refuses to start playing or is slow to close, although those paths also drop a capture while other threads use the same state. Make the microphone misbehave in these three ways during the run, while it still works most of the time. The run must also end with each microphone stream closed, show that at least one stream played, and print how many openings were refused.

The stress gives its microphone a single script before any request thread starts. `auto_feed` is set to 0.02f, everything else keeps its default, and the script never changes afterwards. Every stream built during the six seconds therefore opens, plays, feeds itself and closes without delay. The four request threads race each other well, but they only ever race a device that behaves perfectly.

That leaves out the part of a start where ownership is most delicate. When the device refuses to build a stream, or builds one whose `play` fails, the start has to unwind while other threads may be stopping, cancelling or starting. When a stream is slow to close, a stop or cancel probably waits on the capture for longer, which widens the window for the other threads. These are the interleavings a ThreadSanitizer run should cover, and `StreamScript` already describes all three: `failing_build`, `failing_play` and `discard_delay`.

I want the script to change while the requests run. `set_script` is documented as thread-safe and applies to the next streams, so one extra thread can call it at random intervals without disturbing a stream that is already open. The alternative is to set a script inside the request loop just before each start. That would tie the fault to the calling thread and add a shared step in front of every `start_recording`, which could hide the very races the stress looks for. An independent thread keeps the request mix exactly as it is.

The microphone still has to work most of the time, or the run would mostly exercise refusals. I draw from six equally likely cases: one refuses the build, one refuses to play, one feeds normally but closes slowly, and the other three feed normally. Four of the six therefore give a usable recording. The run also starts with the plain feeding script, and the new thread sleeps before its first change, so the earliest starts most likely meet a working device.

As an example, take a draw where `rng() % 6` is 1. Under the present lines there is no such draw, and the next stream feeds 0.02f as always. Under the new lines the next stream is built but its `play` returns an error, so it never plays and has to be discarded by the failed start. If the draw is 2 and the following `rng() % 60` is 15, the stream feeds 0.02f as usual, but its destructor blocks for 35 ms. The delay always lies between 20 and 79 ms. I keep it that short because the capture waits for its thread only up to a bound, and I want a slow close here, not one that is abandoned.

The new thread must not report to the watchdog. It touches no dictation code, so it would go on stepping happily while all four request threads were deadlocked. Until its loop ended, those steps would count as progress and delay the message. It joins the same `threads` vector and uses the same `until`, so the existing join loop covers it and no script changes once that loop is done.

The end of the run needs one more condition. The wait for the "speech-monitor" threads says nothing about the device, so a capture dropped on a failure path could leave its stream open unnoticed. The fake keeps a control object for each stream it built, and `discarded()` stays valid after the stream is gone, so I can count the streams still open. I poll until that count is zero, just as the monitor wait does, instead of asserting it once, because a capture thread may finish slightly after the monitors. If a stream never closes, no step arrives and the watchdog ends the run with its message.

Streams that failed to play are included in that count, since the fake records a stream when it is built, not when it plays. A refused build leaves no control object and adds only to `builds()`. The difference between `builds()` and the number of streams is therefore exactly the number of refused openings, and it can be read safely once every stream is closed.

For checks, I keep the existing expectations and add that at least one stream played. `playing()` stays true after a discard, so reading it at the end is sound. I do not assert that some build was refused. Which script a start meets depends on scheduling, and under ThreadSanitizer a slow machine may complete few starts, so such a check could fail without any defect. The counts are printed instead, on a line of their own, and the `dictation_stress_events` line keeps its text.

The opening comment also has to change, because it describes a microphone that only feeds itself and an end state without the streams. The initial script can use `StreamScript::feeding`, whose default frame count and period match those of a plain `StreamScript`, so the healthy case feeds what it feeds today.

@@ -1,10 +1,12 @@
 // A bounded stress of dictation under ThreadSanitizer: starts, stops, cancels and owner checks race
 // each other and the threads of every recording (capture, worker, monitor with its watchdog,
-// finalizer) on one dictation state, with a scripted microphone that feeds itself. It must finish (no
-// deadlock), leave the state idle and every worker ended.
+// finalizer) on one dictation state, with a scripted microphone that feeds itself but now and then
+// refuses to open, refuses to play or is slow to close. It must finish (no deadlock), leave the state
+// idle, every worker ended and every microphone stream closed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -68,6 +70,30 @@
   return n;
 }
 
+// The F32 value of every sample the microphone feeds.
+constexpr float kMicLevel = 0.02f;
+
+// What the microphone does with the next streams: two draws in three give a working recording.
+fake::StreamScript next_mic_script(std::mt19937& rng) {
+  switch (rng() % 6) {
+    case 0: return fake::StreamScript::failing_build("the microphone does not open");
+    case 1: return fake::StreamScript::failing_play("the microphone does not start");
+    case 2: {
+      auto slow_close = fake::StreamScript::feeding(kMicLevel);
+      slow_close.discard_delay = std::chrono::milliseconds(20 + rng() % 60);
+      return slow_close;
+    }
+    default: return fake::StreamScript::feeding(kMicLevel);
+  }
+}
+
+// Streams built on `mic` that are not discarded yet.
+std::size_t open_streams(const fake::FakeDevice& mic) {
+  const auto streams = mic.streams();
+  return static_cast<std::size_t>(
+      std::count_if(streams.begin(), streams.end(), [](const auto& s) { return !s->discarded(); }));
+}
+
 TEST(DictationStress, StartStopCancelAndMonitorRaceToAnIdleEnd) {
   // Responses go to standard output; keep them out of the log.
   const int saved_stdout = ::dup(1);
@@ -78,9 +104,7 @@
   // Slow is not stuck: every request, event and ended session is progress.
   tsan_stress::ProgressWatchdog watchdog("dictation");
   auto mic = std::make_shared<fake::FakeDevice>("Mic", fake::InputConfig{2, 48000, fake::SampleFormat::F32, {}});
-  fake::StreamScript script;
-  script.auto_feed = 0.02f;
-  mic->set_script(script);
+  mic->set_script(fake::StreamScript::feeding(kMicLevel));
   fake::ScopedFakeHost host({mic}, mic);
 
   auto state = std::make_shared<voxmere::state::TranscriptionState>();
@@ -129,6 +153,15 @@
       }
     });
   }
+  // The microphone changes its behaviour under the requests. This is no progress of the dictation, so
+  // the watchdog hears nothing of it.
+  threads.emplace_back([&] {
+    std::mt19937 rng(4321);
+    while (std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 100));
+      mic->set_script(next_mic_script(rng));
+    }
+  });
   for (auto& th : threads) th.join();
 
   // Whatever is left is cancelled; every worker then ends on its own (a worker still building its
@@ -145,6 +178,9 @@
   // The monitors of the last recordings see the end at their next tick.
   while (threads_named("speech-monitor") != 0) std::this_thread::sleep_for(10ms);
   watchdog.step("the monitors ended");
+  // No recording, failed start or slow close leaves the microphone open.
+  while (open_streams(*mic) != 0) std::this_thread::sleep_for(10ms);
+  watchdog.step("the microphone streams closed");
   const auto status_at_end = state->recording_status();
   done.store(true);
   drain.join();
@@ -157,7 +193,11 @@
   EXPECT_EQ(sessions_left, 0u);
   EXPECT_EQ(status_at_end, RecordingStatus::Idle);
   EXPECT_GT(drained.load(), 0u);
+  const auto streams = mic->streams();
+  const auto played = std::count_if(streams.begin(), streams.end(), [](const auto& s) { return s->playing(); });
+  EXPECT_GT(played, 0);
   std::printf("dictation_stress_events=%llu\n", static_cast<unsigned long long>(drained.load()));
+  std::printf("dictation_stress_mic_streams=%zu refused=%zu\n", streams.size(), mic->builds() - streams.size());
   fs::remove_all(models);
 }
 
